Folders and files reach the application by a drop, by Choose Folders and as paths on the command line, and the desktop tests claim that the last two behave like the first. They never perform a drop to compare with. They check counts in the status text instead of which items were taken, and the command line is tried with one folder and a text file. Please test the three ways against the same expectations, including hidden folders, repeated paths and several items at once. Also cover refused items and symbolic links, and make a failed child run explain itself.

Two cases in this test class make a claim in their name or comment that they do not test. chooseFoldersAdmitsAsADropDoes and commandLinePathsAreADrop both take a drop as their yardstick, yet neither performs one. If the drop target and the chooser came to differ, both cases would go on passing, because each compares its own way in with a text fixed by hand.

The chooser case is also weaker than it looks. It emits itemsChosen with an album folder, b.mp3 and notes.txt, then compares the status line with "1 folder and 1 file selected". That text holds counts and no names. A program that admitted notes.txt and passed over b.mp3 would give one folder and one file too, so the comparison would succeed on a wrong selection.

The controller exposes its Selection, which holds the chosen folders and files as two optional sets of paths. Comparing those sets answers the question that the counts leave open. In the example above, the files read back as Music/notes.txt where Music/b.mp3 is expected, so the check fails and shows both. I keep each status text check, since the wording matters as well, and put the comparison by name next to it.

The sets are unordered and may be absent, so I need one small conversion before comparing. fromHome() gives a sorted list of paths relative to the test's home, and an absent set gives an empty list. Relative names keep the temporary folder out of the expected values, and a QStringList makes QCOMPARE point at the first difference. inHome() does the reverse for paths handed to the program.

For the three ways in, I want one table and not three similar ones. addAdmissionRows() holds the paths given, the folders and files that should be selected, and the summary that a scan of them should print. The drop case and the chooser case read the selection columns. The command-line case reads the summary, because the selection of a child process is out of reach.

Another option is a single case that drops, resets and then chooses within one application. That would rest on how a reset behaves, which is a different subject, and a failure in the first step would hide the second. Three cases over one table keep the ways independent, and Qt Test names both the way and the row when something fails.

The rows follow from what admission promises: existing, clean folders and audio files, where a hidden name is not clean. The table has a folder beside a text file, a single audio file, two folders with two files, a folder beside a hidden one, and the same folder named twice. The last row expects one folder, because a selection does not add a path that it already holds.

The file layout is chosen so that the summaries can be worked out by hand. The existing command-line case already establishes that one file of 600 x bytes gives "1 file scanned. 1 error logged." Each folder in layOutMusic() holds exactly one such file, and each loose mp3 is another. The row with Music/A, Music/B, Music/three.mp3 and Music/four.mp3 therefore expects "4 files scanned. 4 errors logged.", which also exercises both plurals. The summaries stay literal texts, since building them with the program's own formatter would let a wrong wording confirm itself.

The present command-line case survives as the first row, Music/A with Music/notes.txt, and its expected output is unchanged. It becomes a little stricter, because other audio files now lie beside the named folder. A program that scanned the whole of Music would have passed before, when one.mp3 was the only audio file there, and would now report more than one file.

Refusal needs its own case, since the table only describes input of which something is taken. I first admit Music/A and then offer a text file or a hidden folder alone. admitPaths() should return false and beep once, and Music/A should still be selected. Starting from a selection matters here, because with an empty one the check could not tell a refusal from a refusal that also clears. The chooser case gets the same follow-up after its refused notes.txt.

Links are the one point where the command line deliberately differs from a drop, so they stay out of the shared table. admitPaths() takes a followLinks argument that is false by default. One case offers a link to a folder and a link to an mp3 file, expects a refusal without the argument, and expects one folder and one file with it. There I compare counts and not names, because whether the selection keeps the path of the link or of its target is not something this test should decide.

The two command-line cases repeat the same steps: start the process, wait up to 20 seconds, check the exit code, and compare the output. When the wait fails, QVERIFY reports only that the expression was false. runGui() gathers these steps and returns either the trimmed standard output or a sentence about what went wrong. It has to return a value because QVERIFY and QCOMPARE leave only the function that they stand in, so a check failing inside a helper would not stop the case that called it.

No check is lost by that. For a run that exits with code 1, the present lines fail at the exit code with 1 against 0. With the helper, the comparison with the summary fails and shows "exit code 1: " followed by the standard error of the child. A timeout or a program that cannot be started gives the error string of QProcess. The helper also tests exitStatus(), since an exit code is only meaningful after a normal exit.

What remains is upkeep. The class comment should mention the shared table and runGui(), and the opening comment should say that command-line paths are taken as a drop is. I include scan/Selection.h directly because the test now names PathSet itself. The real-drop case relies on dropOnTarget() from the test support, which sends file URLs through the actual drop target, so the yardstick is a drop and not another call to admitPaths().

@@ -1,6 +1,6 @@
 // How the desktop application fits a Linux desktop: its menus, the choosers of the
 // selection and of the log, the window's frame with and without a compositor, and the
-// paths the file manager hands over on the command line.
+// paths the file manager hands over on the command line, which are taken as a drop is.
 #include <QAbstractButton>
 #include <QFileSystemModel>
 #include <QListView>
@@ -19,6 +19,7 @@
 #include "app/MainWindow.h"
 #include "app/StatusLine.h"
 #include "app/WindowChrome.h"
+#include "scan/Selection.h"
 
 using namespace vellicor;
 using namespace vellicor::app;
@@ -28,7 +29,9 @@
 // begins with a new TestHome and no application. Cases that need the application in this process
 // prepare settings and folders under the home, launch() it into d, then drive its menus, dialogs
 // and window directly. The two command-line cases leave d empty: they write the preferences, run
-// the built program as a child process and judge it by its exit code and standard output.
+// the built program as a child process with runGui() and judge it by its exit code and standard
+// output. What a drop, the chooser and the command line take is one table, addAdmissionRows(),
+// and each of the three ways has a case that runs over it.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,71 @@
         for (QAction* a : m->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // The files that the rows of addAdmissionRows() name. 600 bytes of x are no valid audio, so
+    // each mp3 file scanned accounts for one error. Each folder holds exactly one of them.
+    void layOutMusic() {
+        const QByteArray noAudio(600, 'x');
+        for (const char* name : {"Music/A/one.mp3", "Music/B/two.mp3", "Music/three.mp3",
+                                 "Music/four.mp3", "Music/.Hidden/five.mp3"})
+            home->write(name, noAudio);
+        home->write("Music/notes.txt", "not audio");
+    }
+
+    // Paths relative to the home: those given, the folders and files that must be selected
+    // (sorted), and what the program prints after scanning them.
+    static void addAdmissionRows() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("summary");
+        const QString one = QStringLiteral("1 file scanned. 1 error logged.");
+        const QString four = QStringLiteral("4 files scanned. 4 errors logged.");
+        QTest::newRow("folder and text file") << QStringList{"Music/A", "Music/notes.txt"}
+                                              << QStringList{"Music/A"} << QStringList{} << one;
+        QTest::newRow("single file") << QStringList{"Music/three.mp3"} << QStringList{}
+                                     << QStringList{"Music/three.mp3"} << one;
+        QTest::newRow("several of both")
+            << QStringList{"Music/A", "Music/three.mp3", "Music/B", "Music/four.mp3"}
+            << QStringList{"Music/A", "Music/B"}
+            << QStringList{"Music/four.mp3", "Music/three.mp3"} << four;
+        QTest::newRow("hidden folder") << QStringList{"Music/.Hidden", "Music/A"}
+                                       << QStringList{"Music/A"} << QStringList{} << one;
+        QTest::newRow("folder named twice") << QStringList{"Music/A", "Music/A"}
+                                            << QStringList{"Music/A"} << QStringList{} << one;
+    }
+
+    // Full paths for names relative to the home.
+    QStringList inHome(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths << home->file(name);
+        return paths;
+    }
+
+    // One half of a selection as sorted names relative to the home; empty when there is none.
+    QStringList fromHome(const std::optional<PathSet>& held) const {
+        QStringList names;
+        if (held)
+            for (const std::string& path : *held)
+                names << QDir(home->path()).relativeFilePath(QString::fromStdString(path));
+        names.sort();
+        return names;
+    }
+
+    // Runs the built program on names relative to the home and gives what it printed. A run that
+    // goes wrong gives the reason instead, which the caller's comparison then shows.
+    QString runGui(const QStringList& names) const {
+        QProcess gui;
+        gui.start(QStringLiteral(VELLICOR_GUI_BINARY),
+                  QStringList{"--start-and-quit"} + inHome(names));
+        // False on a timeout of 20 seconds and also when the program could not be started.
+        if (!gui.waitForFinished(20000))
+            return QStringLiteral("did not finish: ") + gui.errorString();
+        if (gui.exitStatus() != QProcess::NormalExit || gui.exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(gui.exitCode()) +
+                   QString::fromUtf8(gui.readAllStandardError());
+        return QString::fromUtf8(gui.readAllStandardOutput()).trimmed();
     }
 
   private slots:
@@ -90,6 +158,9 @@
         emit dialog->itemsChosen({album, song, notes});
         QCoreApplication::processEvents();
         QCOMPARE(d->statusBar()->text(), QStringLiteral("1 folder and 1 file selected"));
+        // The text only counts; the selection tells which of the paths were taken.
+        QCOMPARE(fromHome(d->selection().folders), QStringList({"Music/Album"}));
+        QCOMPARE(fromHome(d->selection().files), QStringList({"Music/b.mp3"}));
         // Several files picked in the list, where a folder chooser would take one folder.
         const QString flac = home->write("Music/c.flac"), wav = home->write("Music/d.wav");
         // listView is the object name inside Qt's own file dialog; a native dialog would have no
@@ -112,6 +183,8 @@
         // The choice adds to the earlier one: 1 file plus the 2 just picked makes 3, and the
         // folder count stays 1.
         QCOMPARE(d->statusBar()->text(), QStringLiteral("1 folder and 3 files selected"));
+        const QStringList threeFiles{"Music/b.mp3", "Music/c.flac", "Music/d.wav"};
+        QCOMPARE(fromHome(d->selection().files), threeFiles);
         // Nothing admissible: refused with a beep, as a drop is.
         item("&File", "Choose Folders\u2026")->trigger();
         // Read after the trigger, so only the refused choice can account for the extra beep. No
@@ -119,6 +192,9 @@
         const int beeps = d->beepCount();
         emit qobject_cast<ChooseItemsDialog*>(d->chooseDialog())->itemsChosen({notes});
         QCOMPARE(d->beepCount(), beeps + 1);
+        // The refused choice leaves the earlier ones as they were.
+        QCOMPARE(fromHome(d->selection().folders), QStringList({"Music/Album"}));
+        QCOMPARE(fromHome(d->selection().files), threeFiles);
     }
 
     // Qt Test pairs this with the case of the same name and runs that once per row, with a fresh
@@ -149,6 +225,68 @@
         QVERIFY(d->saveDialog());
         QCOMPARE(d->saveDialog()->directory().absolutePath(),
                  QDir::cleanPath(home->path() + "/" + expected));
+    }
+
+    // The yardstick for the chooser and the command line: a real drop on the target.
+    void dropTakesFoldersAndAudio_data() { addAdmissionRows(); }
+    void dropTakesFoldersAndAudio() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        layOutMusic();
+        d = launch(testSettings(*home));
+        QVERIFY(dropOnTarget(*d, inHome(paths)));
+        QCOMPARE(fromHome(d->selection().folders), folders);
+        QCOMPARE(fromHome(d->selection().files), files);
+    }
+
+    void chooserTakesWhatADropTakes_data() { addAdmissionRows(); }
+    void chooserTakesWhatADropTakes() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        layOutMusic();
+        d = launch(testSettings(*home));
+        item("&File", "Choose Folders\u2026")->trigger();
+        auto* dialog = qobject_cast<ChooseItemsDialog*>(d->chooseDialog());
+        QVERIFY(dialog);
+        emit dialog->itemsChosen(inHome(paths));
+        QCoreApplication::processEvents();
+        QCOMPARE(fromHome(d->selection().folders), folders);
+        QCOMPARE(fromHome(d->selection().files), files);
+    }
+
+    void nothingAdmissibleIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("text file") << "Music/notes.txt";
+        QTest::newRow("hidden folder") << "Music/.Hidden";
+    }
+
+    // Refused with one beep, and what was selected before stays selected.
+    void nothingAdmissibleIsRefused() {
+        QFETCH(QString, path);
+        layOutMusic();
+        d = launch(testSettings(*home));
+        QVERIFY(d->admitPaths(inHome({"Music/A"})));
+        const int beeps = d->beepCount();
+        QVERIFY(!d->admitPaths(inHome({path})));
+        QCOMPARE(d->beepCount(), beeps + 1);
+        QCOMPARE(fromHome(d->selection().folders), QStringList({"Music/A"}));
+        QCOMPARE(fromHome(d->selection().files), QStringList());
+    }
+
+    // The one difference between the ways: a drop refuses links, the command line follows them.
+    void linksAreTakenOnlyWhenFollowed() {
+        layOutMusic();
+        QVERIFY(QFile::link(home->file("Music/A"), home->file("Music/Linked")));
+        QVERIFY(QFile::link(home->file("Music/three.mp3"), home->file("Music/linked.mp3")));
+        const QStringList links = inHome({"Music/Linked", "Music/linked.mp3"});
+        d = launch(testSettings(*home));
+        QVERIFY(!d->admitPaths(links));
+        QVERIFY(d->selection().empty());
+        QVERIFY(d->admitPaths(links, true));
+        QCOMPARE(d->selection().folderCount(), size_t(1));
+        QCOMPARE(d->selection().fileCount(), size_t(1));
     }
 
     void chromeForPlatforms() {
@@ -223,22 +361,17 @@
     }
 
     // `vellicor-gui PATH...`, as the file manager's Open With runs it: the paths are a drop.
+    void commandLinePathsAreADrop_data() { addAdmissionRows(); }
     void commandLinePathsAreADrop() {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, summary);
         // The child process cannot be handed a Settings object, so it gets its settings through
         // the preferences in the test's home.
         writePreferences(testSettings(*home));
-        // 600 bytes of x are no valid audio, which accounts for the one error expected. The text
-        // file adds neither a scanned file nor an error.
-        home->write("Music/A/one.mp3", QByteArray(600, 'x'));
-        home->write("Music/notes.txt", "not audio");
-        QProcess gui;
-        gui.start(QStringLiteral(VELLICOR_GUI_BINARY),
-                  {"--start-and-quit", home->file("Music/A"), home->file("Music/notes.txt")});
-        // False on a timeout of 20 seconds and also when the program could not be started.
-        QVERIFY(gui.waitForFinished(20000));
-        QCOMPARE(gui.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(gui.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("1 file scanned. 1 error logged."));
+        layOutMusic();
+        // The child's selection is out of reach, so the summary stands for it: what is passed over
+        // adds neither a scanned file nor an error.
+        QCOMPARE(runGui(paths), summary);
     }
 
     // A link named on the command line is followed, as the command-line scanner does.
@@ -249,12 +382,7 @@
         // be written under Music beforehand. The file lies only under Disk, so a count of 1 shows
         // the link was followed.
         QVERIFY(QFile::link(home->file("Disk"), home->file("Music")));
-        QProcess gui;
-        gui.start(QStringLiteral(VELLICOR_GUI_BINARY), {"--start-and-quit", home->file("Music")});
-        QVERIFY(gui.waitForFinished(20000));
-        QCOMPARE(gui.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(gui.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("1 file scanned. 1 error logged."));
+        QCOMPARE(runGui({"Music"}), QStringLiteral("1 file scanned. 1 error logged."));
     }
 };
 
